The Decoder tests take output only through Read() with a 4096-byte buffer, although the interface promises that any request size works and that ReadView() gives the same bytes. A fault in small requests, in views or in switching between the two would go unnoticed there. Decoded streams, good and bad, should be checked under several ways of pulling, the huge-size cases with large requests alone. A stream whose output is several times the -lh5- window is wanted too. The MemberReader test should compare the bytes and the running CRC, not just a byte count.

The Decode helper builds a decoder over a MemorySource and calls Read() with a 4096-byte array until it gets 0. The Decoder tests go through that helper, so they know one calling pattern: a large copy, then another large copy. In the hand-made "abcabcabcabc" test the original size is 12, which means the first Read() returns the complete text and the second returns 0. Nothing there ever stops a decoder in the middle of a match and resumes it.

That matters because the interface promises more. The Decoder contract says the caller may ask for any number of bytes, one at a time included, that Read() gives fewer than asked only at the end or on a failure, and that ReadView() gives between 1 and max_size bytes without a copy. Stopping inside a match, resuming from the window and handing out a span are probably where a pull decoder keeps its most delicate state, and the present helper reaches none of it.

The MemberReader test does a little more, since it alternates Read() and ReadView() with a request of 2. For the five bytes of "hello" it gets 2 by copy, 2 by view and 1 by copy, and then an empty view ends the loop. However, it only adds up the sizes. A reader that returned the right counts with the wrong bytes in its views would still give a total of 5, and the test would pass as long as the status came out as expected.

I want the way of pulling to be data, so I describe it with a small Pull struct: a label, a request size and a form, which is copies, views or both in turn. The kPulls table holds six of them. Requests of 4096 keep the existing pattern and add its view counterpart. Requests of 1 are the case the interface names. Copies of 7 do not divide a power-of-two window. Both forms in turn with a size of 2 is the pattern the MemberReader test uses today, so that check is kept.

The loop itself becomes a template, PullAll, because Decoder and MemberReader both have Read(), ReadView() and Failed(), but ReadView() does not belong to their common base ByteSource. A second loop in the MemberReader test would be the obvious alternative, but then the rules about short reads and about the end would be written twice and could drift apart. With the template, both classes are held to the same promises.

PullAll also checks those promises while it reads. A piece may not be larger than the request. After a Read() that returned fewer bytes than asked, no further output may appear. A short view is different: the contract allows a view to be shorter than max_size at any time, so only a short copy sets the ended flag. After the loop, one more Read() and one more ReadView() must both come back empty, and Failed() must not change.

Decode then takes a Pull and keeps returning the bytes and the result. Above it I put two helpers, ExpectDecodes and ExpectFails, which run the whole table. ExpectDecodes compares the result and the bytes with the expected text. ExpectFails compares only the result. I leave the bytes out on purpose, because the contract says that a stream read past its end fails within a few bytes, and that does not promise the same number of bytes before the failure for each request size.

The callers become shorter. The loops over bad streams call ExpectFails with the original size of 10 they use now, and the loop over long matches calls ExpectDecodes with c.size blanks. The blank-window test gains a check as well: for the -lh4- stream it looks only at the result today, and afterwards it expects three blanks just as the -lh5- stream does. That follows from the window starting out filled with blanks for the LHA methods. The trace in the helpers carries the method id and the label of the pull, so a failure tells which combination broke.

The test with 4 GiB original sizes needs an exception. The contract allows a block whose codes take no bits to produce up to 16 MiB before it fails, and calling a decoder once per byte for that much output would slow the test without showing anything new. I therefore skip the pulls smaller than kLargestPull there. Copies and views of 4096 remain, both with the same kTruncated expectation and the same output bound of c.most_output plus 128 KiB.

A table of small requests over 12 bytes still never makes the window wrap. The hand-made stream is easy to stretch, because its code tables do not depend on how many matches follow. I turn it into AbcBlock(matches), which writes a symbol count of 3 + matches, the three literals, and then the 2-bit match code and its extra bit once per match. With one match the fields are exactly the present ones: a count of 4 and the same nine bits of symbols at the end.

With 5000 matches the block has 5003 symbols, which fits the 16-bit count, and it unpacks to 3 + 9 * 5000 = 45003 bytes. That is more than five times the 8 KiB window of -lh5-. Copies of 4096 give ten full chunks and then a short one of 4043 bytes, while copies of 7 end at shifting places within the window. The text has a period of 3, which does not divide 8192, so a copy taken from the wrong side of a wrap shows up as a wrong letter. A text of blanks would hide that.

The same long stream also serves a failure that comes late. Cut to half its packed size, it can no longer produce 45003 bytes, so it must end as kTruncated for each pull after a good deal of output has already gone out. The existing loop over the cuts of the short stream stays and runs with each pull too. It still requires kTruncated for each length below the full one, and the literal "abcabcabcabc" stays as the expected text of the uncut stream.

In the MemberReader test each case gets a fresh MemorySource and reader per pull, because a reader serves one pass only. The collected bytes must equal the first c.bytes bytes of data, which covers the old total and the contents together. In addition, crc() must equal Crc16 of those bytes. For the cases with 0 bytes this is the CRC of nothing, which is 0, the value crc_ starts with. In the wrong-CRC case, crc() describes the bytes produced and not the header, so the same comparison holds there.

What these tests should pin down is the contract and nothing about the implementation, so I do not expect particular view sizes or a particular number of source reads. One point still has to be confirmed by running them: MemberReader must answer ReadView() with an empty span for an unknown method and for a directory, where it probably has no decoder at all. The interface says that directories read as empty and that ReadView() makes the same checks as Read(), so I expect this to hold.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,16 +36,83 @@
   Result result;
 };
 
-Decoded Decode(Method method, const Bytes& packed, uint64_t original_size) {
+// One way for a caller to pull output: `size` bytes at a time, as copies
+// (Read()), as views (ReadView()) or as both in turn, a copy first.
+struct Pull {
+  enum Form { kCopies, kViews, kInTurn };
+  const char* what;
+  size_t size;
+  Form form;
+};
+
+constexpr size_t kLargestPull = 4096;
+constexpr Pull kPulls[] = {
+    {"copies of 4096", kLargestPull, Pull::kCopies},
+    {"views of 4096", kLargestPull, Pull::kViews},
+    {"copies of 7", 7, Pull::kCopies},
+    {"copies and views of 2", 2, Pull::kInTurn},
+    {"copies of 1", 1, Pull::kCopies},
+    {"views of 1", 1, Pull::kViews},
+};
+
+// All output of `reader`, a Decoder or a MemberReader. Checks on the way
+// what both promise: no piece is larger than asked, only the end makes a
+// Read() short, and the end stays the end.
+template <typename Reader>
+Bytes PullAll(Reader& reader, const Pull& pull) {
+  Bytes bytes;
+  Bytes chunk(pull.size);
+  bool view = pull.form == Pull::kViews;
+  bool ended = false;  // by a short Read(); views may be short anywhere
+  for (;;) {
+    std::span<const uint8_t> got;
+    if (view) {
+      got = reader.ReadView(pull.size);
+    } else {
+      got = std::span(chunk).first(reader.Read(chunk.data(), pull.size));
+    }
+    if (got.empty()) break;
+    EXPECT_LE(got.size(), pull.size);
+    EXPECT_FALSE(ended) << "output after a short Read()";
+    ended = !view && got.size() < pull.size;
+    bytes.insert(bytes.end(), got.begin(), got.end());
+    if (pull.form == Pull::kInTurn) view = !view;
+  }
+  const bool failed = reader.Failed();
+  EXPECT_EQ(reader.Read(chunk.data(), 1), 0u);
+  EXPECT_TRUE(reader.ReadView(1).empty());
+  EXPECT_EQ(reader.Failed(), failed);
+  return bytes;
+}
+
+Decoded Decode(Method method, const Bytes& packed, uint64_t original_size,
+               const Pull& pull) {
   MemorySource source(packed);
   auto decoder = CreateDecoder(method, source, original_size);
   Decoded decoded;
-  uint8_t chunk[4096];
-  while (size_t got = decoder->Read(chunk, sizeof chunk)) {
-    decoded.bytes.insert(decoded.bytes.end(), chunk, chunk + got);
-  }
+  decoded.bytes = PullAll(*decoder, pull);
   decoded.result = decoder->result();
   return decoded;
+}
+
+// `packed` gives exactly `expected`, however it is pulled.
+void ExpectDecodes(Method method, const Bytes& packed, const Bytes& expected) {
+  for (const Pull& pull : kPulls) {
+    SCOPED_TRACE(std::string(InfoOf(method).id) + ", " + pull.what);
+    Decoded d = Decode(method, packed, expected.size(), pull);
+    EXPECT_EQ(d.result, Result::kOk) << ResultText(d.result);
+    EXPECT_EQ(d.bytes, expected);
+  }
+}
+
+// `packed` fails as `expected`, however it is pulled. How many bytes come
+// out before that is the decoder's business.
+void ExpectFails(Method method, const Bytes& packed, uint64_t original_size,
+                 Result expected) {
+  for (const Pull& pull : kPulls) {
+    SCOPED_TRACE(std::string(InfoOf(method).id) + ", " + pull.what);
+    EXPECT_EQ(Decode(method, packed, original_size, pull).result, expected);
+  }
 }
 
 // An -lh5- block of one symbol whose tables each hold a single symbol:
@@ -60,12 +128,11 @@
 TEST(Decoder, WindowStartsBlank) {
   // A match at distance 100 before any output copies blanks, as LHA's
   // and lhasa's windows start out filled with them.
-  Decoded d = Decode(Method::kLh5, Pack(OneSymbolBlock(256, 7, 6, 35)), 3);
-  EXPECT_EQ(d.result, Result::kOk);
-  EXPECT_EQ(d.bytes, Bytes(3, ' '));
+  ExpectDecodes(Method::kLh5, Pack(OneSymbolBlock(256, 7, 6, 35)),
+                Bytes(3, ' '));
   // The farthest distance of -lh4- streams is 8 KiB, as lhasa reads them.
-  d = Decode(Method::kLh4, Pack(OneSymbolBlock(256, 13, 12, 4095)), 3);
-  EXPECT_EQ(d.result, Result::kOk);
+  ExpectDecodes(Method::kLh4, Pack(OneSymbolBlock(256, 13, 12, 4095)),
+                Bytes(3, ' '));
 }
 
 TEST(Decoder, BadStaticHuffmanStreams) {
@@ -110,7 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode(Method::kLh5, Pack(c.fields), 10).result, c.expected);
+    ExpectFails(Method::kLh5, Pack(c.fields), 10, c.expected);
   }
 }
 
@@ -171,9 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Decoded d = Decode(c.method, Pack(c.fields), c.size);
-    EXPECT_EQ(d.result, Result::kOk) << ResultText(d.result);
-    EXPECT_EQ(d.bytes, Bytes(c.size, ' '));
+    ExpectDecodes(c.method, Pack(c.fields), Bytes(c.size, ' '));
   }
 }
 
@@ -242,7 +307,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode(c.method, Pack(c.fields), 10).result, c.expected);
+    ExpectFails(c.method, Pack(c.fields), 10, c.expected);
   }
 }
 
@@ -275,19 +340,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(InfoOf(c.method).id);
-    Decoded d = Decode(c.method, c.packed, k4GiB);
-    EXPECT_EQ(d.result, Result::kTruncated);
-    EXPECT_LE(d.bytes.size(), c.most_output + 128 * 1024);
-  }
-}
-
-TEST(Decoder, EveryTruncationOfARealStreamFails) {
-  // "abcabcabcabc" by hand: literals a, b, c and a match of 9 (symbol
-  // 262) at distance 3, each symbol with a 2-bit code.
+    for (const Pull& pull : kPulls) {
+      // Up to 16 MiB come out: too many for a call every few bytes.
+      if (pull.size < kLargestPull) continue;
+      SCOPED_TRACE(pull.what);
+      Decoded d = Decode(c.method, c.packed, k4GiB, pull);
+      EXPECT_EQ(d.result, Result::kTruncated);
+      EXPECT_LE(d.bytes.size(), c.most_output + 128 * 1024);
+    }
+  }
+}
+
+// "abcabcabc..." by hand, 3 + 9 * `matches` bytes of it: literals a, b, c
+// and matches of 9 (symbol 262) at distance 3, each symbol with a 2-bit
+// code.
+Fields AbcBlock(uint32_t matches) {
   Fields all = {
-      // 4 symbols; code-length code: symbols 2 and 4 with 1 bit each
+      // The symbol count; code-length code: symbols 2 and 4 with 1 bit each
       // (lengths 0, 0, 1, then one zero by the 2-bit count, then 1).
-      {16, 4},
+      {16, 3 + matches},
       {5, 5},
       {3, 0},
       {3, 0},
@@ -308,21 +379,41 @@
       // Position code: always 2, i.e. distance 3 plus 1 extra bit.
       {4, 0},
       {4, 2},
-      // a, b, c, the match and its extra bit.
+      // a, b, c.
       {2, 0},
       {2, 1},
-      {2, 2},
-      {2, 3},
-      {1, 0}};
-  Bytes packed = Pack(all);
-  Decoded whole = Decode(Method::kLh5, packed, 12);
-  ASSERT_EQ(whole.result, Result::kOk) << ResultText(whole.result);
-  EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()),
-            "abcabcabcabc");
+      {2, 2}};
+  // Each match and its extra bit.
+  for (uint32_t i = 0; i < matches; ++i) {
+    all.push_back({2, 3});
+    all.push_back({1, 0});
+  }
+  return all;
+}
+
+TEST(Decoder, OutputLongerThanTheWindow) {
+  // More than five times the 8 KiB of -lh5-. The period of 3 does not
+  // divide the window, so a slip where it wraps shows.
+  const uint32_t kMatches = 5000;
+  Bytes text;
+  for (uint32_t i = 0; i < 3 + 9 * kMatches; ++i) {
+    text.push_back(static_cast<uint8_t>('a' + i % 3));
+  }
+  Bytes packed = Pack(AbcBlock(kMatches));
+  ExpectDecodes(Method::kLh5, packed, text);
+  // The same with a failure long after the first output.
+  packed.resize(packed.size() / 2);
+  ExpectFails(Method::kLh5, packed, text.size(), Result::kTruncated);
+}
+
+TEST(Decoder, EveryTruncationOfARealStreamFails) {
+  const std::string text = "abcabcabcabc";
+  Bytes packed = Pack(AbcBlock(1));
+  ExpectDecodes(Method::kLh5, packed, Bytes(text.begin(), text.end()));
   for (size_t length = 0; length < packed.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     Bytes cut(packed.begin(), packed.begin() + length);
-    EXPECT_EQ(Decode(Method::kLh5, cut, 12).result, Result::kTruncated)
-        << length;
+    ExpectFails(Method::kLh5, cut, text.size(), Result::kTruncated);
   }
 }
 
@@ -357,18 +448,16 @@
     MemberHeader changed = header;
     changed.data_crc = Crc16(data);
     c.change(&changed);
-    MemorySource source(data);
-    MemberReader reader(changed, source);
-    // Copies and views in turn: both count and check alike.
-    uint8_t out[16];
-    size_t total = 0;
-    for (bool view = false;; view = !view) {
-      size_t got = view ? reader.ReadView(2).size() : reader.Read(out, 2);
-      if (got == 0) break;
-      total += got;
+    // Copies, views and both in turn count and check alike.
+    for (const Pull& pull : kPulls) {
+      SCOPED_TRACE(pull.what);
+      MemorySource source(data);
+      MemberReader reader(changed, source);
+      Bytes got = PullAll(reader, pull);
+      EXPECT_EQ(reader.status(), c.expected);
+      EXPECT_EQ(got, Bytes(data.begin(), data.begin() + c.bytes));
+      EXPECT_EQ(reader.crc(), Crc16(got));
     }
-    EXPECT_EQ(reader.status(), c.expected);
-    EXPECT_EQ(total, c.bytes);
   }
 }
 
